The PNG encoder tests walk each file's chunk stream but accept streams that a strict reader would reject. A chunk with a wrong CRC passes, and so does a pHYs or tRNS chunk written after the image data. If no chunks are found, the walk also inspects the last element of an empty list. The walk should verify each chunk's CRC and the chunk order, and fail cleanly on an empty stream. Please also cover a larger image that compresses poorly, and density in grey files and alongside palette transparency.

The value of these tests depends on how strict the chunk walk is. The comment at the top says that chunksOf checks the signature and that the stream ends exactly at IEND, and that every chunkNamed lookup therefore checks the file's framing as well. That is a useful arrangement, because a test that asks for one chunk validates the whole file on the way. The framing it validates is thin, though, so I want to strengthen it in that shared place.

The first gap is stated in the code itself: the comment above the walking loop says that CRCs are not checked. The loop counts the four CRC bytes in the 12 bytes of framing and steps over them. Take the IEND chunk, whose payload is empty and whose correct CRC is 0xae426082. If the file stored 0 there, the walk would still advance 12 bytes, land on file.size() and report IEND as the last type. Under the new check the stored 0 is compared with the computed 0xae426082, and the test fails with the chunk type in the message.

Decoding the file does not fully cover this. libpng by default treats a bad CRC in an ancillary chunk such as pHYs or tRNS as a warning and discards the chunk, so the pixels of a file with a damaged pHYs can still compare equal. Two of the chunks that these tests inspect by hand, pHYs and tRNS, are therefore the ones where the decoder helps least.

The second gap is order. After the loop, the present code only requires of the chunks that some were found and that the last one is IEND. A stream of IHDR, IDAT, pHYs, IEND satisfies both conditions, although PNG requires pHYs to come before the first IDAT. With the new layout check, pHYs is at position 2 and the first IDAT at position 1, so the requirement that 2 be less than 1 fails and names pHYs.

The third problem is what happens when no chunks are found. EXPECT_FALSE(chunks.empty()) records a failure but does not stop, and the next line calls chunks.back() on an empty vector, which is undefined behaviour. A file of exactly the eight signature bytes takes that path: offset starts at 8, equals the file size, and the loop never runs. The test run could crash instead of reporting the failure.

I put the layout rules in a void function, expectChunkLayout, because ASSERT_FALSE needs to return without a value and chunksOf returns a vector. For the eight-byte file, the assertion now leaves expectChunkLayout, chunksOf returns the empty vector, and the failure is reported normally. Using EXPECT with a hand-written guard inside chunksOf would also work, but the function would then mix walking with a long list of rules.

I want the rules to come from the PNG format and not from the exact sequence that libpng happens to emit. So I do not compare the types with a fixed list. IHDR must be first, appear once and hold 13 bytes. IEND must be last, appear once and be empty. PLTE, tRNS and pHYs may each appear at most once and must precede the image data. If tRNS is present, PLTE must be present and come before it. That last rule is narrower than the format, which also allows tRNS in grey files, but the grey encoder takes levels only and has no transparency to record.

IDAT needs its own rule, because a file may hold several of them but they must be consecutive. Given the list of IDAT positions, the last minus the first plus one must equal the number of positions. For IDAT chunks at positions 3, 4 and 5 both sides are 3. For positions 1 and 3, with another chunk between them, the left side is 3 and the count is 2, so the check fails. A single IDAT gives 1 on both sides.

For the CRC I compute the value in the test with the plain bitwise form of the reflected polynomial 0xedb88320. Calling zlib's crc32 would be shorter, but it would add a direct dependency on zlib to this test, and libpng probably relies on that same routine to write the value. An independent computation is a better witness. The speed is no concern for images of this size, even though each lookup walks the file again.

A hand-written checksum needs a check of its own, or a mistake in it would look like an encoder fault. Two known values are enough. The type IEND with no payload must give 0xae426082, which exercises the type bytes alone. The standard CRC-32 check string 123456789, split into the type 1234 and the payload bytes 5 to 9, must give 0xcbf43926, which shows that the computation carries on from the type into the payload.

The stricter walk is more useful with a file that makes the encoder's output grow. The output buffer is documented as growing with every chunk that libpng hands over, and tiny images barely exercise that. An image of 301 by 211 pixels has 63511 bytes of pixel data, and pseudo-random bytes hardly compress, so the file stays large and probably spans several IDAT chunks. I do not assert that there are several, since that depends on libpng's buffer size. I generate the bytes with a small linear congruential sequence so that each run sees the same image. The width 301 also needs two bytes in IHDR, so a byte-order mistake there would show.

The same noisy bytes serve as palette indices, because every value from 0 to 255 is valid with 256 entries. The expected RGBA pixels come from the loop that now sits inline in the opaque palette test. Since two more tests need that expansion, I move it into a helper, expandedPixels, and have the existing comparison call it. The comparison itself does not change: index 2 in that test still expands to 0, 0, 255, 255.

The last case combines features. Density should be recorded in a grey file and in a palette file that also has a translucent entry. With densities 2 and 3, the formula already used by the density test gives 5669 and 8504 pixels per metre, so the pHYs payload is 0, 0, 0x16, 0x25, 0, 0, 0x21, 0x38 and then the unit byte 1. Comparing all nine bytes also pins the payload's length. The palette file must hold tRNS 255, 254 at the same time, which makes the order rules meaningful, and both files are decoded to confirm that their pixels survive.

Two comments have to change with this. The note that CRCs are not checked becomes false, and the description at the top should say that lookups now cover checksums and order too. That description also says that each test checks the optional from takeEncoderOutput, which no longer holds for the checksum test because it encodes nothing, so I limit the sentence to encoding tests. The encoders already promise a complete PNG, so I expect the stricter checks to hold for the files that these tests produce.

@@ -2,9 +2,9 @@
  * Checks encodeIndexedPNG and encodeGrayPNG by encoding small images, walking the resulting chunk
  * stream to inspect IHDR, PLTE, tRNS and pHYs, and decoding the file with libpng's simplified
  * reader to compare pixels. Both encoder wrappers pass their output slots pre-filled and hand the
- * flag, pointer and length to takeEncoderOutput, whose optional each test checks. chunksOf checks
- * the signature and that the stream ends exactly at IEND, so every chunkNamed lookup also checks
- * the file's framing.
+ * flag, pointer and length to takeEncoderOutput, whose optional each encoding test checks.
+ * chunksOf checks the signature, every chunk's CRC, the order of the chunks and that the stream
+ * ends exactly at IEND, so every chunkNamed lookup also checks the file's structure.
  */
 #include "Export/Codec/PNGWriter.h"
 
@@ -38,14 +38,76 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// Walks the file chunk by chunk; the file must end exactly after IEND.
+// The CRC-32 that PNG stores after a chunk: it covers the type and the payload, not the length.
+// Computed bit by bit here so that the check does not depend on the library that wrote the file.
+std::uint32_t chunkCRC(const std::string& type, const Bytes& data) {
+    std::uint32_t crc = 0xffffffffu;
+    const auto add = [&crc](std::uint8_t byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    };
+    for (const char letter : type) {
+        add(static_cast<std::uint8_t>(letter));
+    }
+    for (const std::uint8_t byte : data) {
+        add(byte);
+    }
+    return ~crc;
+}
+
+// Where the chunks of that type stand in the stream, in file order.
+std::vector<std::size_t> positionsOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+        if (chunks[index].type == type) {
+            positions.push_back(index);
+        }
+    }
+    return positions;
+}
+
+// Checks the order PNG demands of the chunks these encoders write. Other chunk types are allowed
+// anywhere between IHDR and IEND except inside the run of IDAT chunks.
+void expectChunkLayout(const std::vector<Chunk>& chunks) {
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    EXPECT_EQ(positionsOf(chunks, "IHDR").size(), 1u);
+    EXPECT_EQ(positionsOf(chunks, "IEND").size(), 1u);
+
+    const auto imageData = positionsOf(chunks, "IDAT");
+    ASSERT_FALSE(imageData.empty());
+    // The IDAT chunks are consecutive when the span they cover holds nothing else.
+    EXPECT_EQ(imageData.back() - imageData.front() + 1, imageData.size());
+
+    for (const char* type : {"PLTE", "tRNS", "pHYs"}) {
+        const auto positions = positionsOf(chunks, type);
+        EXPECT_LE(positions.size(), 1u) << type;
+        if (!positions.empty()) {
+            EXPECT_LT(positions.back(), imageData.front()) << type;
+        }
+    }
+    // Only palette images carry tRNS here, and it must follow the palette it refers to.
+    const auto transparency = positionsOf(chunks, "tRNS");
+    if (!transparency.empty()) {
+        const auto palette = positionsOf(chunks, "PLTE");
+        ASSERT_FALSE(palette.empty());
+        EXPECT_LT(palette.front(), transparency.front());
+    }
+}
+
+// Walks the file chunk by chunk, checking CRCs and order; the file must end exactly after IEND.
 std::vector<Chunk> chunksOf(const Bytes& file) {
     static const Bytes signature{137, 80, 78, 71, 13, 10, 26, 10};
     EXPECT_TRUE(file.size() >= 8 && Bytes(file.begin(), file.begin() + 8) == signature);
     std::vector<Chunk> chunks;
     std::size_t offset = 8;
     // Each chunk has 12 bytes of framing around its payload (4 length, 4 type, 4 CRC), so fewer
-    // than 12 remaining bytes ends the walk; CRCs are not checked.
+    // than 12 remaining bytes ends the walk.
     while (offset + 12 <= file.size()) {
         const std::uint32_t length = bigEndian32(&file[offset]);
         const std::string type(file.begin() + offset + 4, file.begin() + offset + 8);
@@ -56,12 +118,14 @@
         }
         chunks.push_back(
             {type, Bytes(file.begin() + offset + 8, file.begin() + offset + 8 + length)});
+        // The stored CRC is the four bytes right after the payload.
+        EXPECT_EQ(bigEndian32(&file[offset + 8 + length]), chunkCRC(type, chunks.back().data))
+            << type;
         // For example, an empty IEND advances exactly 12 bytes and lands on file.size().
         offset += 12 + length;
     }
     EXPECT_EQ(offset, file.size());
-    EXPECT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks.back().type, "IEND");
+    expectChunkLayout(chunks);
     return chunks;
 }
 
@@ -122,6 +186,34 @@
         palette.insert(palette.end(), {value, static_cast<std::uint8_t>(255 - value), 7, 255});
     }
     return palette;
+}
+
+// Expands each index to its palette entry's four RGBA bytes.
+Bytes expandedPixels(const Bytes& indices, const Bytes& palette) {
+    Bytes pixels;
+    for (const std::uint8_t index : indices) {
+        pixels.insert(pixels.end(), palette.begin() + index * 4, palette.begin() + index * 4 + 4);
+    }
+    return pixels;
+}
+
+// Pseudo-random bytes that hardly compress, the same on every run.
+Bytes noise(std::size_t count) {
+    Bytes bytes;
+    std::uint32_t state = 1;
+    for (std::size_t index = 0; index < count; ++index) {
+        state = state * 1664525u + 1013904223u;
+        // The high bits of this generator are the well-mixed ones.
+        bytes.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
+    return bytes;
+}
+
+// Guards the helper itself, so that a CRC failure elsewhere points at the encoder.
+TEST(PNGWriterTests, ChunkChecksumGivesTheKnownValues) {
+    EXPECT_EQ(chunkCRC("IEND", {}), 0xae426082u);
+    // The standard CRC-32 check string "123456789", split between type and payload.
+    EXPECT_EQ(chunkCRC("1234", {'5', '6', '7', '8', '9'}), 0xcbf43926u);
 }
 
 TEST(PNGWriterTests, IndexedImageKeepsPaletteAndRowsAndSkipsOpaqueTransparency) {
@@ -144,13 +236,8 @@
     // Every alpha is 255, so no tRNS chunk is written.
     EXPECT_FALSE(chunkNamed(*file, "tRNS"));
 
-    Bytes expected;
-    for (const std::uint8_t index : indices) {
-        // Expands each index to its palette's RGBA bytes, e.g. index 2 gives 0, 0, 255, 255.
-        expected.insert(expected.end(), palette.begin() + index * 4,
-                        palette.begin() + index * 4 + 4);
-    }
-    EXPECT_EQ(decoded(*file, PNG_FORMAT_RGBA), expected);
+    // For example, index 2 gives 0, 0, 255, 255.
+    EXPECT_EQ(decoded(*file, PNG_FORMAT_RGBA), expandedPixels(indices, palette));
 }
 
 TEST(PNGWriterTests, OneTranslucentEntryWritesTheAlphaOfEveryEntry) {
@@ -210,6 +297,53 @@
     expectDensity(INFINITY, 0.5, 0x7fffffff, 1417);
 }
 
+TEST(PNGWriterTests, DensityIsAlsoRecordedInGreyFilesAndBesideTransparency) {
+    // 5669 and 8504 pixels per metre, then the unit byte.
+    const Bytes expectedDensity{0, 0, 0x16, 0x25, 0, 0, 0x21, 0x38, 1};
+
+    const Bytes levels{1, 2, 3, 4};
+    const auto grey = greyPNG(levels, 2, 2, 2.0, 3.0);
+    ASSERT_TRUE(grey);
+    const auto greyDensity = chunkNamed(*grey, "pHYs");
+    ASSERT_TRUE(greyDensity);
+    EXPECT_EQ(greyDensity->data, expectedDensity);
+    EXPECT_EQ(decoded(*grey, PNG_FORMAT_GRAY), levels);
+
+    const Bytes palette{10, 20, 30, 255, 40, 50, 60, 254};
+    const Bytes indices{0, 1, 1, 0};
+    const auto indexed = indexedPNG(indices, palette, 2, 2, 2, 2.0, 3.0);
+    ASSERT_TRUE(indexed);
+    const auto indexedDensity = chunkNamed(*indexed, "pHYs");
+    ASSERT_TRUE(indexedDensity);
+    EXPECT_EQ(indexedDensity->data, expectedDensity);
+    const auto transparency = chunkNamed(*indexed, "tRNS");
+    ASSERT_TRUE(transparency);
+    EXPECT_EQ(transparency->data, (Bytes{255, 254}));
+    EXPECT_EQ(decoded(*indexed, PNG_FORMAT_RGBA), expandedPixels(indices, palette));
+}
+
+TEST(PNGWriterTests, LargeNoisyImagesKeepEveryPixel) {
+    // Noise keeps the file large, so the output buffer has to grow well past a tiny image's size.
+    const std::uint32_t width = 301;
+    const std::uint32_t height = 211;
+    const Bytes pixels = noise(std::size_t{width} * height);
+
+    const auto grey = greyPNG(pixels, width, height);
+    ASSERT_TRUE(grey);
+    const auto header = chunkNamed(*grey, "IHDR");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(bigEndian32(&header->data[0]), width);
+    EXPECT_EQ(bigEndian32(&header->data[4]), height);
+    EXPECT_EQ(decoded(*grey, PNG_FORMAT_GRAY), pixels);
+
+    // With 256 entries every noise byte is a valid index.
+    const Bytes palette = opaquePalette(256);
+    const auto indexed = indexedPNG(pixels, palette, 256, width, height);
+    ASSERT_TRUE(indexed);
+    EXPECT_TRUE(chunkNamed(*indexed, "PLTE"));
+    EXPECT_EQ(decoded(*indexed, PNG_FORMAT_RGBA), expandedPixels(pixels, palette));
+}
+
 TEST(PNGWriterTests, ImagesLibpngOrThe32BitFieldsCannotHoldFail) {
     const Bytes levels{1, 2, 3, 4};
     EXPECT_FALSE(greyPNG(levels, 0, 2));
